The fake device database in the parameter editor tests can make its audio bitrate answer depend on the channel count, but never on the sample rate. An editor that asks with the wrong rate therefore still gets the bitrates a test expects. The tests need a database whose offer changes with the sample rate. With it they should check that both editors settle the bitrate at the profile's own rate, and that choosing another rate in the full editor replaces a bitrate no longer offered. Otherwise a wrong bitrate could be saved unnoticed.

FakeMirendo::GetAudioBitrateList receives a codec, a rate, a channel count and a list. It records the rate in lastRate, but the answer never depends on it. The answer is fixedAnswer, the given list, or, with narrowByChannels on, a list chosen by `channels == 2`. The real database is documented as returning the entries a codec accepts at that sample rate and channel count, so one of the two numbers that matter has no effect in the fake.

Two example questions show the consequence. With narrowByChannels on, a question for 48000 Hz and two channels gets "64000,96000,128000", and a question for 44100 Hz and two channels gets exactly the same text. A test can compare lastRate with an expected number, but it cannot see a bitrate go wrong because of the rate. If a panel asks first with a stale rate and then again with the right one, lastRate looks correct even though the first answer may already have cost the profile its stored bitrate.

I want the fake to offer something at one rate that it refuses at the others. A third switch, narrowByRate, does this: 48000 gets "64000,96000,192000" and any other rate gets "64000,96000". For the two questions above, the answers now differ, and a stored bitrate of 192000 survives the first and has to give way in the second. The value 192000 is useful because the channel lists do not contain it, so a result of 192000 cannot come from the other narrowing.

I considered setting fixedAnswer by hand before each step instead. That gives the same text to every question until the test changes it, so it hides precisely the early question I want to catch. Letting narrowByChannels look at the rate as well would change what its present users get. A separate switch leaves both existing modes alone, and it follows the pattern the fake already has.

The order of strength needs a decision, because the switches are independent. I put the rate check after the channel check, so narrowByRate wins when both are on. No test needs the combination, but the comment above the function states the order and has to name the new first place. The comment also explains which bitrates each narrowing gives, so a reader can work out an expected value without running anything.

The switches are static and outlast a test, as the comment beside them says, and SetUp resets them. If narrowByRate were missing there, a later test that relies on fixedAnswer or on the channel lists would silently get the rate lists whenever both ran in one process. So the reset in SetUp belongs to the change, and the comment that speaks of both switches has to speak of each switch.

For the full editor I use a profile with 192000 at 48000 Hz. The option column for sample rates is "32000,44100,48000" by default, so the profile's rate is the last entry. A question asked while the box still stands on an earlier entry gets the shorter list and loses 192000. The test checks the rate of the last question, the text of the bitrate box, and the bitrate after a save. Showing alone is not enough, because the saved number is what the output uses.

The same test then selects 44100. The list shrinks to 64000 and 96000, so 192000 is gone and the box should move to 96000, the last entry. A second save should store 96000 together with 44100. This covers the direction in which a rate change takes the chosen bitrate away. I do not switch back to 48000 afterwards, since whether 192000 should return is a separate question that this change need not settle.

The size and channel editor works differently. It presents the picture size and the audio channels and has no list for the sample rate, and it settles the bitrate during the save. The rate in its question can therefore come only from the profile. Two cases are enough: at 48000 the stored 192000 stays, and at 44100 it falls to 96000. If the panel passed 0 or some fixed rate other than 48000, the first case would fail, and if it always passed 48000, the second would. I also check that the stored sample rate is the same after the save, because this panel is documented as writing just the size, the channels and the bitrate.

These expectations follow from the documented roles of the two panels and from the rule that a stored bitrate on the list is kept and a missing one falls to the last entry. They should hold with the panels as they are, so no production code has to change. The existing checks stay as they are, and with narrowByRate off the fake answers every question as it does today.

@@ -24,9 +24,10 @@
     // Reports success and changes nothing, so what the tests read back from a profile was put
     // there by the editor.
     bool AdjustProfile(const TaskSourceInfo*, IProfile*) override { return true; }
-    // Picks the answer in order of strength: narrowByChannels beats answerSet, and with neither
-    // set the list comes back as it was given. With narrowing on, two channels get 64000, 96000
-    // and 128000, and another count loses 128000.
+    // Picks the answer in order of strength: narrowByRate beats narrowByChannels, which beats
+    // answerSet, and with none set the list comes back as it was given. By channels, two get
+    // 64000, 96000 and 128000, and another count loses 128000. By rate, 48000 gets 64000, 96000
+    // and 192000, and another rate loses 192000.
     const char* GetAudioBitrateList(const char* codec, int rate, int channels, const char* list) override
     {
         lastCodec = codec;
@@ -35,6 +36,8 @@
         answer = answerSet ? fixedAnswer : std::string(list);
         if (narrowByChannels)
             answer = channels == 2 ? "64000,96000,128000" : "64000,96000";
+        if (narrowByRate)
+            answer = rate == 48000 ? "64000,96000,192000" : "64000,96000";
         // The pointer leads into the answer member, so it outlives this call but holds just until
         // the next question or Release.
         return answer.c_str();
@@ -44,10 +47,11 @@
     void Release() override { delete this; }
 
     // Static because the editors get their own instance from CreateMirendo and a test never holds
-    // it. The values therefore outlast a test, and SetUp has to reset both switches; fixedAnswer
+    // it. The values therefore outlast a test, and SetUp has to reset each switch; fixedAnswer
     // matters just while answerSet is on.
     static inline bool answerSet = false;
     static inline bool narrowByChannels = false;
+    static inline bool narrowByRate = false;
     static inline std::string fixedAnswer;
     static inline std::string lastCodec;
     static inline int lastRate = 0;
@@ -81,6 +85,7 @@
         App();
         FakeMirendo::answerSet = false;
         FakeMirendo::narrowByChannels = false;
+        FakeMirendo::narrowByRate = false;
         // The exception record is shared by the whole program, so a code left by an earlier test
         // would otherwise be read as this one's.
         GetQuentaException()->Clear();
@@ -442,6 +447,31 @@
     EXPECT_EQ(Box(editor, "cbbABitRate")->currentText(), "96000");
 }
 
+TEST_F(ParamEditor, BitrateFollowsTheSampleRateOfTheProfileAndOfTheList)
+{
+    // Asked for another sample rate, the database would not offer 192000.
+    FakeMirendo::narrowByRate = true;
+    ProfileFields fields;
+    fields.id = 13;
+    fields.abitrate = 192000;
+    fields.sampleRate = 48000;
+    ProfilePtr profile = LoadProfileText(fields);
+    VProfileParamWidget editor;
+    // 48000 is the last entry of its list, so a question asked while the box still stands on an
+    // earlier one would lose 192000.
+    editor.showProfile(profile.get());
+    EXPECT_EQ(FakeMirendo::lastRate, 48000);
+    EXPECT_EQ(Box(editor, "cbbABitRate")->currentText(), "192000");
+    ASSERT_TRUE(editor.SaveSettingToCurProfile());
+    EXPECT_EQ(profile->GetAudioProfile()->GetBitrate(), 192000);
+    // At 44100 the choice is no longer offered, and the last entry takes its place.
+    SetText(Box(editor, "cbbASampleRate"), "44100");
+    EXPECT_EQ(Box(editor, "cbbABitRate")->currentText(), "96000");
+    ASSERT_TRUE(editor.SaveSettingToCurProfile());
+    EXPECT_EQ(profile->GetAudioProfile()->GetBitrate(), 96000);
+    EXPECT_EQ(profile->GetAudioProfile()->GetSampleRate(), 44100);
+}
+
 // This panel works out the bitrate during the save. A stored value on the list is kept, as 192000
 // is in the second case; one that is missing falls to the last entry, 128000; and an empty answer
 // gives 0.
@@ -483,6 +513,32 @@
     EXPECT_EQ(GetQuentaException()->GetExceptionCode(), QB_ERR_BAD_POINTER);
 }
 
+// The size and channel editor has no list for the sample rate, so its question must carry the
+// rate the profile stores: 192000 is kept at 48000 and falls to the last entry, 96000, at 44100.
+TEST_F(ParamEditor, SizeAndChannelEditorSettlesTheBitrateAtTheStoredSampleRate)
+{
+    struct Case
+    {
+        int rate;
+        int expected;
+    } cases[] = {{48000, 192000}, {44100, 96000}};
+    FakeMirendo::narrowByRate = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ProfileFields fields;
+        fields.id = 14;
+        fields.abitrate = 192000;
+        fields.sampleRate = c.rate;
+        ProfilePtr profile = LoadProfileText(fields);
+        VProfileParamSPWidget editor;
+        editor.showProfile(profile.get());
+        ASSERT_TRUE(editor.SaveSettingToCurProfile());
+        EXPECT_EQ(FakeMirendo::lastRate, c.rate);
+        EXPECT_EQ(profile->GetAudioProfile()->GetBitrate(), c.expected);
+        EXPECT_EQ(profile->GetAudioProfile()->GetSampleRate(), c.rate);
+    }
+}
+
 // Both panels share their boundaries; a failure must still name the panel it
 // happened in, so that the log points at the right list.
 TEST_F(ParamEditor, EachPanelNamesItselfInTheErrorsItRecords)
